The safe-writing code states the same rules several times. The test for whether a written file is complete stands once for safe writes and once for staged writes. The steps that open a file or folder just to sync it are repeated in moving, volume syncing, file syncing and folder syncing, each with its own closing and error handling. A correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the surrounding flow. Callers must notice no difference: same faults, paths, error numbers, reasons and files left behind.

The completeness test is the most important logic here, and it exists twice. Both WriteFileSafely and WriteStagedFile run the writer, take file.pos() as meant, flush, save errno in cause, and then evaluate the same four-part condition: not written, not flushed, a device error, or a size other than meant. Only what happens after a failure differs. If somebody tightens one condition and forgets the other, a staged file and a safely written file no longer mean the same thing by "whole".

The second repetition is about descriptors. MoveFileSafely, SyncVolume and SyncFolder each call ::open with an encoded name and O_RDONLY | O_CLOEXEC, check for a negative result, make one sync call and close by hand. SyncVolume has to save errno in a local before ::close can overwrite it, and MoveFileSafely carries the fsync failure around in an std::error_code so that it can close first. These are workarounds for manual closing, not part of what the functions are for.

The third is in the branches for systems other than Linux. SyncFiles and SyncVolume both construct a QFile, open it with ReadWrite, call SyncFile and pass errno and errorString() to FailWriting. One passes path and the other file.fileName(), but the QFile was constructed from that same name, so the result is the same.

For the completeness test I want one function, WriteWhole, that takes the QFileDevice, the path and the writer, and throws through FailWriting when the result is not whole. QFile and QSaveFile are both QFileDevice, and the position, flush, error and size calls are all available there. Returning a struct with a flag, a cause and a reason would also work, but each caller would then have to unpack it and throw the same error, which leaves part of the duplication in place.

Throwing also simplifies WriteFileSafely. Today it has two clean-up paths: the catch block calls cancelWriting and rethrows, while the failed check copies the reason, calls cancelWriting, calls commit so that the temporary file is discarded, and then throws. With WriteWhole inside the try block, both cases arrive at the same catch. The explicit commit is not needed there, because the QSaveFile destructor discards the contents of a file that was never committed. The present path for a throwing writer already relies on exactly that.

The order of the reason and the cancellation matters. cancelWriting sets an error on the device, so a reason read afterwards would describe the cancellation and not the write. The present code therefore stores ReasonOf(file) first. In WriteWhole the reason is evaluated while the exception is being built, which is before the catch block runs, so the order holds without a separate local.

There is one difference between the two writers that I keep deliberately. WriteStagedFile sets errno to 0 right before it runs the writer, whereas WriteFileSafely sets it before file.open and not again until the writer has run. Moving the reset into WriteWhole would look tidier, but it could change the cause that a safe write reports if opening leaves a number behind. Since the error numbers are supposed to stay, the reset remains with the staged caller, and the comment on WriteWhole says that errno is the caller's to clear.

Take a writer that returns true and leaves the position at 4096 while the file's size is 1024, with no device error and errno at 0. Under the present lines, the size comparison fails in either function, and the caller gets NotWritten with cause 0 and an empty reason. Under the new lines, WriteWhole makes the same comparison of 1024 with 4096 and throws the same three values. For the safe write, the catch block then cancels, and the former file stays as it was.

For the descriptors I prefer a small class that opens in its constructor and closes in its destructor. A single function that opens, syncs and reports would have to tell "could not open" from "could not sync", because the three callers treat these differently. MoveFileSafely ignores a failed open but reports a failed fsync, SyncVolume reports both, and SyncFolder ignores both. With Descriptor, each caller states its own policy in one condition, and the only argument that varies is O_DIRECTORY for folders.

This also removes the need to save errno in SyncVolume. The call to FailWriting reads errno while the Descriptor is still alive, and ::close runs only when the exception leaves the scope. The number that reaches the FileError is therefore still that of the failed ::open or ::syncfs. Copying has to be deleted on the class, since two objects with one number would close it twice.

In MoveFileSafely, the fsync failure can now throw directly. Suppose fsync on the source fails with EIO, which is 5 on Linux. Today failure holds 5, the rename is skipped, and FailWriting(target, 5) follows. Afterwards FailWriting(target, errno) is called with the same 5 before the rename is reached. I put the Descriptor in its own block so that the source is closed before the rename, as it is now. A source that cannot be opened still goes straight on to std::filesystem::rename, which reports its own error.

The opening of a staged file repeats itself as well: clear errno, open with NewOnly, store refusal, and then the same again after QFile::remove. A local lambda covers both attempts. If something has the name and the removal fails, the second attempt does not run, so refusal keeps the number from the first open and not one from the removal. If the removal succeeds and the second open fails, refusal holds the second number. Both match the present behaviour.

No declaration has to change. Publishing code passes its own writers to WriteStagedFile, and the catalog restore and database backup code calls SyncFolder without expecting an answer, so these signatures and the silent SyncFolder must stay. SyncFile does change its parameter from an open QFile to a path, but it is a local helper, and its two callers are the loops that I am simplifying. A staged copy probably depends on WriteStagedFile throwing FileError to clean up its target, and that type is unchanged.

Tests should pin down the outcomes that the shared code now decides for both writers. A writer that returns false should give NotWritten with the target's path from each function, and after WriteFileSafely the former content should still be there with no temporary file beside it. A writer that throws its own exception should have that exception arrive unchanged. For staged writes, an existing link at the name should be replaced without its destination being touched. Moving a missing source should still throw NotWritten for the target, and SyncFolder on a missing folder should return quietly while SyncVolume throws on Linux.

@@ -47,13 +47,50 @@
   return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
+// Runs the writer on an open file, flushes it and throws unless all that was written is there. The
+// caller clears errno beforehand, and decides what becomes of a file that is not whole.
+void WriteWhole(QFileDevice& file, const QString& path, const std::function<bool(QIODevice&)>& writer) {
+  const bool written = writer(file);
+  // A short write shows as a file that is smaller than the position the writer reached.
+  const qint64 meant = file.pos();
+  const bool flushed = file.flush();
+  const int cause = errno;
+  if (!written || !flushed || file.error() != QFileDevice::NoError || file.size() != meant)
+    FailWriting(path, cause, ReasonOf(file));
+}
+
+#ifdef Q_OS_UNIX
+// A file or folder that is opened only to be synced, and closed with the object. An error thrown
+// while it lives still reads the errno of the failed call, as closing comes later.
+class Descriptor {
+ public:
+  explicit Descriptor(const QString& path, int flags = 0)
+      : number_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+#endif
+
 #ifndef Q_OS_LINUX
-bool SyncFile(QFile& file) {
+// Opens a file that is already written and brings its content to the disk. Throws.
+void SyncFile(const QString& path) {
 #ifdef Q_OS_WIN
-  return ::_commit(file.handle()) == 0;
-#else
-  return ::fsync(file.handle()) == 0;
-#endif
+  const auto sync = ::_commit;
+#else
+  const auto sync = ::fsync;
+#endif
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) || sync(file.handle()) != 0)
+    FailWriting(path, errno, file.errorString());
 }
 #endif
 
@@ -119,25 +156,13 @@
   QSaveFile file(path);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) FailWriting(path, errno, file.errorString());
-  bool written = false;
   try {
-    written = writer(file);
+    WriteWhole(file, path, writer);
   } catch (...) {
-    // Removes the temporary file, so the former file stays as it was, and lets the writer's
-    // exception go on.
+    // The temporary file is discarded with the QSaveFile, so the former file stays as it was, and
+    // the failed check or the writer's own exception goes on.
     file.cancelWriting();
     throw;
-  }
-  // A short write shows as a file that is smaller than the position the writer reached.
-  const qint64 meant = file.pos();
-  const bool flushed = file.flush();
-  const int cause = errno;
-  if (!written || !flushed || file.error() != QFileDevice::NoError || file.size() != meant) {
-    const QString reason = ReasonOf(file);
-    // After cancelWriting, commit discards the temporary file instead of renaming it.
-    file.cancelWriting();
-    file.commit();
-    FailWriting(path, cause, reason);
   }
   errno = 0;
   if (!Commit(file)) FailWriting(path, errno, file.errorString());
@@ -188,44 +213,35 @@
 }
 
 void MoveFileSafely(const QString& source, const QString& target) {
-  std::error_code failure;
-#ifdef Q_OS_UNIX
-  const int descriptor = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-  if (descriptor >= 0) {
+#ifdef Q_OS_UNIX
+  {
     // The source reaches the disk before the rename; if it cannot be opened, this is skipped and
     // the rename still runs.
-    if (::fsync(descriptor) != 0) failure = std::error_code(errno, std::generic_category());
-    ::close(descriptor);
-  }
-#endif
-  if (!failure)
-    std::filesystem::rename(QFileInfo(source).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
-                            failure);
+    const Descriptor content(source);
+    if (content.IsOpen() && ::fsync(content.Number()) != 0) FailWriting(target, errno);
+  }
+#endif
+  std::error_code failure;
+  std::filesystem::rename(QFileInfo(source).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
+                          failure);
   if (failure) FailWriting(target, failure.value());
   SyncFolder(QFileInfo(target).absolutePath());
 }
 
 void WriteStagedFile(const QString& path, const std::function<bool(QIODevice&)>& writer) {
-  // NewOnly fails whenever something has the name, so a link there is never followed.
-  constexpr auto Anew = QIODevice::WriteOnly | QIODevice::NewOnly;
   QFile file(path);
-  errno = 0;
-  bool isOpen = file.open(Anew);
-  int refusal = errno;
+  int refusal = 0;
+  const auto openAnew = [&] {
+    errno = 0;
+    // NewOnly fails whenever something has the name, so a link there is never followed.
+    const bool isOpen = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    refusal = errno;
+    return isOpen;
+  };
   // Removing what is seldom there first would cost each of many files.
-  if (!isOpen && QFile::remove(path)) {
-    errno = 0;
-    isOpen = file.open(Anew);
-    refusal = errno;
-  }
-  if (!isOpen) FailWriting(path, refusal, file.errorString());
-  errno = 0;
-  const bool written = writer(file);
-  const qint64 meant = file.pos();
-  const bool flushed = file.flush();
-  const int cause = errno;
-  if (!written || !flushed || file.error() != QFileDevice::NoError || file.size() != meant)
-    FailWriting(path, cause, ReasonOf(file));
+  if (!openAnew() && !(QFile::remove(path) && openAnew())) FailWriting(path, refusal, file.errorString());
+  errno = 0;
+  WriteWhole(file, path, writer);
   errno = 0;
   file.close();
   if (file.error() != QFileDevice::NoError) FailWriting(path, errno, file.errorString());
@@ -239,39 +255,27 @@
   for (const QString& path : paths) folders.insert(QFileInfo(path).absolutePath());
   for (const QString& folder : folders) SyncVolume(folder);
 #else
-  for (const QString& path : paths) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !SyncFile(file)) FailWriting(path, errno, file.errorString());
-  }
+  for (const QString& path : paths) SyncFile(path);
 #endif
 }
 
 void SyncVolume(const QString& folder) {
 #ifdef Q_OS_LINUX
-  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = descriptor >= 0 && ::syncfs(descriptor) == 0;
-  const int cause = errno;
-  if (descriptor >= 0) ::close(descriptor);
-  if (!synced) FailWriting(folder, cause);
+  const Descriptor volume(folder, O_DIRECTORY);
+  if (!volume.IsOpen() || ::syncfs(volume.Number()) != 0) FailWriting(folder, errno);
 #else
   // Without syncfs, every file under the folder, hidden ones and those in subfolders included, is
   // opened and synced one by one.
   QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    QFile file(files.next());
-    if (!file.open(QIODevice::ReadWrite) || !SyncFile(file))
-      FailWriting(file.fileName(), errno, file.errorString());
-  }
+  while (files.hasNext()) SyncFile(files.next());
 #endif
 }
 
 void SyncFolder(const QString& folder) {
 #ifdef Q_OS_UNIX
-  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor entries(folder, O_DIRECTORY);
   // A folder that cannot be opened, or whose fsync fails, is passed over without an error.
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  if (entries.IsOpen()) ::fsync(entries.Number());
 #else
   Q_UNUSED(folder);
 #endif
